The message window is shown in two forms: a question with confirm and cancel, and a report with only the confirm button. The tests do not treat the two alike. Nothing checks that Escape or the system's close command answers 0 on a report, and centring on the owner is checked only for a question. Please cover both forms for closing, texts, interface scale and centring, so that a mistake affecting just one button set is caught. Case names should say which form failed. Existing checks must stay, and the window itself must not change.

ShowMessage takes the button set as its last argument: 1 asks a question with confirm and cancel, and 0 makes a report with only the confirm button. The contract of CMsgWnd makes no other distinction between them. Confirm closes the window with 1, while the close button, Escape and the system's close command close it with 0. Texts, scale and position are described without any reference to the buttons. The tests should therefore hold both forms to the same rules, and at present they do so only in part.

The closing table shows the gap most clearly. Its rows "Escape" and "system close" both pass button set 1, while the report has rows only for its confirm button and its close button. On a report these two ways of closing matter more, because there is no cancel button to fall back on. If SetButtons or reject ever made an answer depend on whether cancel is shown, a report dismissed with Escape could return 1 and no row would notice.

I add the two missing rows with button set 0, expected answer 0 and cancel not shown. For Escape on a report, the present table has no input at all. With the new row the window receives Key_Escape, ShowMessage has to return 0, and the cancel button has to be hidden when the window is looked at. The two existing rows become "Escape of a question" and "system close of a question", because the case name is what a failure prints and a bare "Escape" would no longer tell the forms apart.

The texts have a gap in each direction. The finished text "message_text_27" with the title "Import" is shown with button set 0, and so is the empty text that follows. I add the crossed combinations: a report whose text is a key, and a question with a finished text and its own title. For the report, the key "message_text_27" has to appear as "Add a profile?" under the title "Pyrel Device", with "OK" on the confirm button. For the question, the same string passed with textIsKey false has to appear unchanged under "Import". The two calls expect different titles and texts, so values left over from one cannot satisfy the title and text checks of the other.

The scale is a side effect on every window of the process, so a report has to pass it on just as a question does. The new calls start where the test leaves the second window, at scale 96 and size base. A report at 192 must be seen at 192 and must bring the other window to 192 and to base * 2. A report at 100, which is not a known scale, must then bring both back to 96 and the other window to base. Going through 192 first is what gives the second half its value: had the window already been at 96, a fallback that did nothing would pass. I choose 192 because doubling a size involves no rounding.

Centring is checked with a single call that passes button set 1. I run the same check for 1 and 0 against the same owner, which has a base size of 800 by 572 and is moved to (100, 50). The point that receives the centre is declared inside the loop, so the report cannot pass on the position recorded for the question. The tolerance of 2 stays, and the button set is printed on failure, since both rounds share one line.

I considered running every test body in a loop over the button sets, or turning the fixture into a parameterised one. The closing table already has a column for the buttons, and its expected visibility of cancel differs by form, so rows suit it better. In the text and scale tests a loop would mostly reindent existing checks and hide which combination is new. Only the centring check is short and identical for both forms, so only there do I use a loop.

The new expectations rest on what the message window, the text table and the scale already promise, so the program itself needs no change. The one expectation I partly infer is that a report's confirm button keeps the same "OK" label. SetButtons is documented as choosing which buttons are shown, not what they say, so this should hold.

@@ -42,10 +42,12 @@
       {"confirm of a question", 1, [](CMsgWnd& w) { ClickControl(w, "confirm_btn"); }, 1, true},
       {"cancel of a question", 1, [](CMsgWnd& w) { ClickControl(w, "cancel_btn"); }, 0, true},
       {"close button of a question", 1, [](CMsgWnd& w) { ClickControl(w, "closebtn"); }, 0, true},
-      {"Escape", 1, [](CMsgWnd& w) { Press(w, Qt::Key_Escape); }, 0, true},
-      {"system close", 1, [](CMsgWnd& w) { w.close(); }, 0, true},
+      {"Escape of a question", 1, [](CMsgWnd& w) { Press(w, Qt::Key_Escape); }, 0, true},
+      {"system close of a question", 1, [](CMsgWnd& w) { w.close(); }, 0, true},
       {"confirm of a report", 0, [](CMsgWnd& w) { ClickControl(w, "confirm_btn"); }, 1, false},
       {"close button of a report", 0, [](CMsgWnd& w) { ClickControl(w, "closebtn"); }, 0, false},
+      {"Escape of a report", 0, [](CMsgWnd& w) { Press(w, Qt::Key_Escape); }, 0, false},
+      {"system close of a report", 0, [](CMsgWnd& w) { w.close(); }, 0, false},
       // Another value leaves the buttons as the layout has them.
       {"unknown button set", 5, [](CMsgWnd& w) { ClickControl(w, "confirm_btn"); }, 1, true},
   };
@@ -82,6 +84,18 @@
   EXPECT_EQ(title, "Import");
   EXPECT_EQ(text, "message_text_27");
 
+  // The button set has no say in the texts: a report takes a key as well,
+  // and a question a finished text and a title of its own.
+  AnswerNextMessage(look);
+  ShowMessage(context_, nullptr, {}, "message_text_27", 96, true, 0);
+  EXPECT_EQ(title, "Pyrel Device");
+  EXPECT_EQ(text, "Add a profile?");
+  EXPECT_EQ(confirm, "OK");
+  AnswerNextMessage(look);
+  ShowMessage(context_, nullptr, "Import", "message_text_27", 96, false, 1);
+  EXPECT_EQ(title, "Import");
+  EXPECT_EQ(text, "message_text_27");
+
   AnswerNextMessage(look);
   ShowMessage(context_, nullptr, {}, {}, 96, true, 0);
   EXPECT_EQ(title, "Pyrel Device");
@@ -106,6 +120,18 @@
   EXPECT_EQ(seen, 96);
   EXPECT_EQ(other.Scale(), 96);
   EXPECT_EQ(other.size(), base);
+
+  // A report hands its scale on, and falls back, as a question does.
+  AnswerNextMessage([&](CMsgWnd& window) { seen = window.Scale(); window.Close(1); });
+  EXPECT_EQ(ShowMessage(context_, nullptr, {}, "message_text_27", 192, true, 0), 1);
+  EXPECT_EQ(seen, 192);
+  EXPECT_EQ(other.Scale(), 192);
+  EXPECT_EQ(other.size(), base * 2);
+  AnswerNextMessage([&](CMsgWnd& window) { seen = window.Scale(); window.Close(1); });
+  EXPECT_EQ(ShowMessage(context_, nullptr, {}, "message_text_27", 100, true, 0), 1);
+  EXPECT_EQ(seen, 96);
+  EXPECT_EQ(other.Scale(), 96);
+  EXPECT_EQ(other.size(), base);
 }
 
 TEST_F(MsgWndTest, ItCentresOnItsOwner) {
@@ -114,10 +140,13 @@
   owner.SetBaseSize(QSize(800, 572));
   owner.move(100, 50);
   owner.show();
-  QPoint centre;
-  AnswerNextMessage([&](CMsgWnd& window) { centre = window.frameGeometry().center(); window.Close(0); });
-  ShowMessage(context_, &owner, {}, "message_text_27", 96, true, 1);
-  EXPECT_LE((centre - owner.frameGeometry().center()).manhattanLength(), 2);
+  // A question (1) and a report (0) alike.
+  for (int buttons : {1, 0}) {
+    QPoint centre;
+    AnswerNextMessage([&](CMsgWnd& window) { centre = window.frameGeometry().center(); window.Close(0); });
+    ShowMessage(context_, &owner, {}, "message_text_27", 96, true, buttons);
+    EXPECT_LE((centre - owner.frameGeometry().center()).manhattanLength(), 2) << "button set " << buttons;
+  }
 }
 
 }  // namespace
